The removal test in the depth group tests shows that, without CompactOnRemove, the remaining members keep their depths and the gap stays. It does not say where the next member then goes, or that calling CompactElements later closes such a gap. Please cover both. Also cover a group whose own z and Spacing change after its members have joined: the members should hold their depths until CompactElements is called, then take the new spacing from the new position. Scenes that turn automatic compaction off depend on this behaviour, so a regression should fail a test.

The removal test runs once with compaction and once without. After the first of three members leaves a group at z 10 with Spacing 0.5, it expects depths 10 and 9.5 in the compacted run, and 9.5 and 9 in the other. It then goes straight on to the last event. So the test establishes that a gap can remain, but it says nothing about how the group behaves while the gap is there, or about how the gap goes away.

The first missing question is where Front lies after a removal. DepthGroup documents Front as the last member's z minus Spacing, or Back when the group is empty. An equally natural implementation would compute Back minus the member count times Spacing, and the two agree as long as the members are evenly spaced from the back. With a gap they differ: for members at 9.5 and 9 the documented rule gives 8.5, while the count-based formula gives 10 - 2 * 0.5 = 9, which is exactly where the last member already sits. The present expectations on Depths cannot tell these apart, because they only read members that have already been placed.

The removal loop is the right place for that check, since both situations already exist there. The compacted run should give 9 and the other 8.5, so a single conditional expectation next to the one on Depths covers both. It only reads a value, so the event checks that follow it in the loop still look at the same log.

The second question is what CompactElements does when a caller uses it directly. I want a separate test for this, because the removal loop is about the CompactOnRemove flag and its events. Removing the middle of three members makes a better starting point than removing the first: one member is already in its correct place and one has to move. The depths go from 10, 9.5 and 9 to 10 and 9. A member added at that point should land at 8.5, not in the hole at 9.5, and CompactElements should then produce 10, 9.5 and 9.

Depths alone would not reveal a reordering, because evenly spaced depths look the same whichever member holds them. The test therefore also compares Elements with the expected order: a, c, then the late member. It checks the late member's full position as well, which should be (1, 2, 9), since MakeElement starts elements at x 1 and y 2 and the group is meant to change z alone.

The third case is a group that changes after it has been filled. Its members are not its children by default, so moving the group's transform does not carry them along, and Spacing is a plain public field that triggers nothing when it is assigned. With the group moved from z 10 to z 20 and Spacing set to 2, the members should still report 10, 9.5 and 9. Back should read 20 and Front should be 9 - 2 = 7. After CompactElements the depths should be 20, 18 and 16, and Front 14. This catches an implementation that remembers the old back or the old step.

Both new cases need a group with three members, so a small fixture helper that creates, adds and returns them in order keeps the tests focused on depths. I leave the removal test's own setup alone, because it reads clearly as it is. All the chosen depths and steps are exactly representable as floats, so exact comparison is safe in the same way as in the existing expectations.

I deliberately do not count depth events around CompactElements. Whether it announces members that are already in place is probably an implementation detail, and the documentation of DepthGroup does not promise either behaviour. The comment at the top of the file lists what the tests cover, so it should mention compaction on request too. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks a group that spaces its members along z, starting at the group's own position and
  * stepping towards smaller values by Spacing. MakeGroup hooks the three group events into one
  * shared log, so the tests can compare the order of depth changes, adds and removals as well as
- * the resulting positions. Further tests cover compaction after a removal, moves between groups,
- * re-parenting by container groups and members destroyed while they belong to a group.
+ * the resulting positions. Further tests cover compaction after a removal and on request, moves
+ * between groups, re-parenting by container groups and members destroyed while they belong to a
+ * group.
  */
 #include "EngineTest.h"
 
@@ -52,6 +53,16 @@
         return object->AddComponent<DepthGroupElement>();
     }
 
+    // Adds one new element per name and returns the elements in the same order.
+    static std::vector<DepthGroupElement*> AddMembers(DepthGroup* group, const std::vector<std::string>& names) {
+        std::vector<DepthGroupElement*> members;
+        for (const std::string& name : names) {
+            members.push_back(MakeElement(name));
+            group->AddElement(members.back());
+        }
+        return members;
+    }
+
     // Lists the depths in member order as the group reports them.
     static std::vector<float> Depths(const DepthGroup* group) {
         std::vector<float> depths;
@@ -99,6 +110,8 @@
         // With compaction b and c move back to 10 and 9.5; without it they keep 9.5 and 9, and the
         // gap at 10 stays.
         EXPECT_EQ(Depths(group), compact ? (std::vector<float>{10, 9.5f}) : (std::vector<float>{9.5f, 9}));
+        // The next member goes one step in front of the last one, so an open gap is not counted.
+        EXPECT_EQ(group->Front(), compact ? 9.0f : 8.5f);
         // Looks at the last event because compaction can announce depth changes as well.
         EXPECT_EQ(m_Events.back(), "remove G a");
         m_Events.clear();
@@ -106,6 +119,35 @@
         EXPECT_TRUE(m_Events.empty()) << "a non-member is ignored";
         Engine::Object::DestroyImmediate(group->GetGameObject());
     }
+}
+
+TEST_F(DepthGroupTest, CompactingOnRequestClosesGaps) {
+    DepthGroup* group = MakeGroup("G", 10, 0.5f);
+    const std::vector<DepthGroupElement*> members = AddMembers(group, {"a", "b", "c"});
+    group->RemoveElement(members[1]);
+    DepthGroupElement* late = MakeElement("late");
+    group->AddElement(late);
+    // The late member goes in front of c, to 9 - 0.5 = 8.5, and not into the gap at 9.5.
+    EXPECT_EQ(Depths(group), (std::vector<float>{10, 9, 8.5f}));
+    group->CompactElements();
+    EXPECT_EQ(Depths(group), (std::vector<float>{10, 9.5f, 9}));
+    // Even depths look alike in any order, so the order is compared as well.
+    EXPECT_EQ(group->Elements(), (std::vector<IDepthGroupElement*>{members[0], members[2], late}));
+    EXPECT_EQ(late->GetTransform()->Position(), Engine::Vector3(1, 2, 9)) << "x and y are kept";
+}
+
+TEST_F(DepthGroupTest, CompactingUsesTheCurrentPositionAndSpacing) {
+    DepthGroup* group = MakeGroup("G", 10, 0.5f);
+    AddMembers(group, {"a", "b", "c"});
+    group->GetTransform()->SetPosition({0, 0, 20});
+    group->Spacing = 2;
+    EXPECT_EQ(Depths(group), (std::vector<float>{10, 9.5f, 9})) << "members wait for the compaction";
+    EXPECT_EQ(group->Back(), 20.0f);
+    // Still measured from the last member, but with the new spacing: 9 - 2 = 7.
+    EXPECT_EQ(group->Front(), 7.0f);
+    group->CompactElements();
+    EXPECT_EQ(Depths(group), (std::vector<float>{20, 18, 16}));
+    EXPECT_EQ(group->Front(), 14.0f);
 }
 
 TEST_F(DepthGroupTest, AddingAMemberOfAnotherGroupMovesIt) {
